A count expression such as "5/2" evaluates to 2.5, and the polar and axial pattern traits use that fraction as it is when they work out a full-circle step, the axial steps and the previewed instances. The preview should use the integer part, as the schedule does, so that its number and spacing match the finished pattern. Zero and negative counts, and the refusal of a fractional count with a total angle, should stay unchanged.

The count is an expression text, so nothing stops it from evaluating to a fraction. TsFwInstanceSchedule::countOf takes the integer part of such a value, and that is the count a schedule works with. The step and preview code here skips that conversion. getInstIdsAndTransf keeps the raw double from evaluateText and compares it with kMaxCount without taking its integer part. The full-circle branch of getAngleStep divides 360 by the raw value, and the two axial step methods read numInstances() the same way. The loop that emits the ids probably continues while the id is below the count, in which case a fraction rounds the number of instances up instead of down.

Take a polar full circle with count 2.5. The step is 360 / 2.5 = 144 degrees, and the loop probably gives three instances at 0, 144 and 288, which are not even evenly spaced around the circle. With the integer part the step is 180 and there are two instances, at 0 and 180. For an axial pattern with a total spacing of 30, the comment's own example, 10 for 4 instances, means division by the count less one. Count 2.5 then gives a step of 20, so a third instance would stand at 40, beyond the requested total. With count 2 the step is 30 and the last instance ends at the total.

I want one conversion that every one of these reads shares, because a step computed from one count and a loop run on another would still disagree. A file-local wholeCount evaluates the text and passes a positive value through countOf. Calling std::floor in each place would be shorter, but it would restate the schedule's rule instead of using it, and the limit check would remain separate. Since countOf already refuses values above kMaxCount, the explicit comparison in getInstIdsAndTransf becomes redundant, and its reason moves to the helper's comment.

Calling countOf for every value would be wrong, because it refuses negative numbers, while the preview probably answers a negative count with empty lists. wholeCount therefore hands zero and negative values back as they are. A positive value below one becomes zero, so the full-circle branch needs its own zero test before dividing: count 0.5 gives a step of 720 today and is refused afterwards, just like count 0. The total-angle branch deliberately rejects a fractional count through its std::floor comparison. I leave the raw value in place for it and convert only inside the full-circle branch, so that refusal stays.

Tests should pin down a full circle with count 2.5, expecting ids 1 and 2 and a half turn for the second. They should also cover an axial pattern with total spacing 30 and count 2.5, expecting the second instance at 30 and no third. Beyond those, a fractional count with a total angle should still fail, a negative count should behave as before, and a count above kMaxCount should still be refused.

@@ -39,6 +39,25 @@
 
 TsGePoint3d toGe(const position& p) { return TsGePoint3d(p.x(), p.y(), p.z()); }
 TsGeVector3d toGe(const vector& v) { return TsGeVector3d(v.x(), v.y(), v.z()); }
+
+// The value of a count text as the schedule takes it: a positive value gives its integer part, so
+// that 2.5 stands for two instances in the steps and in the loop alike. Ids pack into 16 bits in
+// every kind, and countOf refuses more instances than that. Zero and negative values come back as
+// they are, since the callers give them a meaning of their own.
+Fw::Status wholeCount(const std::string& text, double& n)
+{
+    double value = 0.0;
+    if (TsFwInstanceSchedule::evaluateText(text, value) != Fw::eOk)
+        return Fw::eGenericError;
+    if (value > 0.0) {
+        int whole = 0;
+        if (TsFwInstanceSchedule::countOf(value, whole) != Fw::eOk)
+            return Fw::eGenericError;
+        value = whole;
+    }
+    n = value;
+    return Fw::eOk;
+}
 } // namespace
 
 TsFwPolarInstSchedTraits::TsFwPolarInstSchedTraits(TsFwFeatureTraits* patternTraits)
@@ -352,6 +371,9 @@
     // Divides by the count, not by the gaps, so that the last instance does not land on the first:
     // 6 instances give 60 degrees and the last stands at 300.
     if (isFlagBitOn(kFullCircle)) {
+        // A count below one has no whole instance and is refused like a count of zero.
+        if (wholeCount(mCount, n) != Fw::eOk || n == 0.0)
+            return Fw::eGenericError;
         step = 360.0 / n;
         return Fw::eOk;
     }
@@ -379,10 +401,7 @@
     if (Fw::Status st = getAxialStep(axial); st != Fw::eOk)
         return st;
     double n = 0.0;
-    if (TsFwInstanceSchedule::evaluateText(mCount, n) != Fw::eOk)
-        return Fw::eGenericError;
-    // Ids pack into 16 bits in every kind; no preview of more instances than a schedule takes.
-    if (n > TsFwInstanceSchedule::kMaxCount)
+    if (wholeCount(mCount, n) != Fw::eOk)
         return Fw::eGenericError;
     TsGePoint3d moved;
     if (!isFlagBitOn(kRotate)) {
@@ -531,7 +550,7 @@
         return TsFwPolarInstSchedTraits::getAngleStep(step);
     double turns = 0.0, n = 0.0;
     if (TsFwInstanceSchedule::evaluateText(angleText(), turns) != Fw::eOk ||
-        TsFwInstanceSchedule::evaluateText(numInstances(), n) != Fw::eOk)
+        wholeCount(numInstances(), n) != Fw::eOk)
         return Fw::eGenericError;
     if (isFlagBitOn(kAngleReversed))
         turns = -turns;
@@ -552,7 +571,7 @@
         return Fw::eOk;
     }
     double n = 0.0;
-    if (TsFwInstanceSchedule::evaluateText(numInstances(), n) != Fw::eOk)
+    if (wholeCount(numInstances(), n) != Fw::eOk)
         return Fw::eGenericError;
     // A total of 30 over 4 instances gives a step of 10. With one instance or fewer there is no
     // gap to divide, so the step is zero.
